An object that is turned inside a parent with different x and y scales gets the wrong world scale. `lossyScale` multiplies the scales axis by axis, as if nothing were turned. `SetParent` with `worldPositionStays` divides by the same figures, so such an object changes shape on screen although its scale is meant to be kept.

`lossyScale` should report how long the object's own x and y axes really come out in the world for turns in the picture plane, and re-parenting should preserve those lengths. Chains without turns or without uneven parents must read as they do today, and mirrored objects must keep their signs.

`lossyScale` starts from `localScale_` and multiplies in each ancestor's `localScale_`, x with x and y with y. That is right as long as the object's x axis lies along the parent's x axis. Once the object is turned a quarter turn inside the parent, its x axis lies along the parent's y axis, so it is the parent's y scale that stretches it. The loop never reads a rotation, so it cannot notice this.

A small case shows the error. A child with local scale (3, 1, 1) and a turn of 90 degrees sits under an unturned root with scale (2, 1, 1). The present loop gives (6, 1, 1). In the picture, the child's x axis is 3 long and stands upright, where the parent's scale is 1, so it measures 3. Its y axis is 1 long and lies flat, where the parent's scale is 2, so it measures 2. The useful answer is (3, 2, 1).

`SetParent` inherits the mistake and makes it visible. It reads `worldScale` before the move, then divides it by `parent->lossyScale()` axis by axis. Take a root object with scale (1, 1, 1) and a turn of 90 degrees that moves under an unturned parent with scale (2, 1, 1). Today it gets local scale (0.5, 1, 1), which is drawn 0.5 along its own x axis and 2 along its own y axis. The square has become a strip, while `lossyScale` still reports (1, 1, 1), so the bad result also hides itself.

The quantity I want is the drawn length of each of the object's axes. I can get it by carrying two vectors up the chain. They start as (`localScale_.x`, 0) and (0, `localScale_.y`), and each step turns them by the current transform's z angle and then stretches them by its parent's scale. The turn of the topmost transform does not matter, because a rotation changes no length. At the end, `Vec2::Length` gives the two figures.

I considered blending the parent's x and y scale by the squared cosine and sine of the turn, one ancestor at a time. That is right for quarter turns, but in between it gives a projection rather than a length, and multiplying such factors over several ancestors compounds the error. With the vectors, two turns that cancel each other out are handled correctly by construction, and a turn of 45 degrees is no special case.

I also considered reading the column lengths from the cached world matrix. That would be short, but it would push ordinary unturned and evenly scaled objects through the rounding of a rotation matrix, and their results would probably shift in the last digits. It would also tie `SetParent` to a matrix that is stale at the moment the new local scale is being worked out.

Most chains do not need any of this. If every ancestor has x and y scales of the same magnitude, the turn makes no difference to the lengths and the plain product is already correct. So the product stays the first step and is returned as it is unless some ancestor is uneven. Those objects get the same value as before, and the extra cost for them is one comparison per ancestor.

For an uneven chain without turns I want the old figures too. `Turn` returns at once for zero degrees, and the vectors start from the local scale, so the multiplications happen in the same order as in the product. The other component of each vector stays zero, so its length is simply the magnitude of that product. Quarter and half turns use exact sines and cosines, because a float cosine of 90 degrees is not quite zero and would leak a little of the wrong axis into the result.

A length has no sign, but a mirrored object has a negative scale, and code that reads which way something faces probably depends on that sign. I therefore take the sign of each axis from the plain product with `std::copysign`. A parent with scale (-1, 1, 1) counts as even, so anything inside it reads exactly as it does now, whatever its turn. The z scale also stays the plain product.

In `SetParent` the order of work matters. How far the new parents stretch each axis depends on the object's turn relative to them, so `localEuler_` has to be settled before the scale. `worldScale` is still read before `ReparentRoot`, while the old parents apply, and it now holds drawn lengths under those parents.

To find the stretch of the new chain I set `localScale_` to one and call `lossyScale`. With a unit scale of its own, what comes back is precisely what the parents do to each axis at the new turn. This relies on `ReparentRoot` having updated `parent_`, which the later `SetPosition(worldPos)` must rely on as well. Because the local scale multiplies each starting vector before anything else happens to it, dividing `worldScale` by that stretch restores both lengths at any angle, up to rounding. Under a null parent the stretch is one and the world scale becomes the local scale.

With the earlier example, the unit x axis turns upright and keeps length 1, while the unit y axis turns flat and becomes 2. The local scale is then (1, 0.5, 1), and both axes are drawn with length 1, as before the move. At 45 degrees both axes measure about 1.581 under the same parent, so each local scale becomes about 0.632. The present lines give (0.5, 1, 1) there as well. At such angles the axes no longer meet at a right angle, which no local scale can repair, but their lengths hold.

The division keeps its rule for a parent that is flattened to zero on an axis: the world value is taken over undivided. I move that rule into a small helper, since it now works on the stretch at the object's turn rather than on the parent's own figures. With an exact quarter turn under a scale of (0, 1, 1), it is therefore the object's y scale that falls under the rule, which is the axis that is really flat. A zero world scale remains zero after the move when the stretch is nonzero.

The limit is the one `eulerAngles` already documents: rotations count in the picture plane, which is all the house uses, so only z turns are followed. Tests should pin (3, 2, 1) for the first example, a re-parenting at 90 and at 45 degrees that leaves `lossyScale` unchanged within a small tolerance, and a pair of opposite quarter turns that cancel out. They should also check that an unturned uneven chain still gives the plain product and that a turned child of a mirrored parent keeps its signs. Comparing transformed points along each axis before and after the move would be worthwhile too, because that checks the picture and not just the reported number.

@@ -1,8 +1,11 @@
-// Transform: cached world matrix, re-parenting and sibling order.
+// Transform: cached world matrix, world scale through turned parents, re-parenting and sibling
+// order.
 #include "platform/scene/Transform.h"
 #include "platform/log/Check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/GameObject.h"
@@ -60,6 +63,49 @@
 }
 
 // ---- world placement ------------------------------------------------------------------------
+
+namespace {
+// The two picture-plane axes of an object, carried up through its parents: every transform on
+// the way turns them, then its parent's scale stretches them. Their lengths at the top are what
+// the object's x and y axes measure in the world.
+struct PlaneAxes {
+  Vec2 right;
+  Vec2 up;
+
+  void Turn(float degrees) {
+    const float turn = NormalizeDegrees(degrees);
+    if (turn == 0.0f) return;
+    float c, s;
+    // Quarter and half turns exactly: the cosine of 90 degrees is not quite zero in floats, and
+    // would mix a little of the wrong axis in.
+    if (turn == 90.0f) {
+      c = 0.0f;
+      s = 1.0f;
+    } else if (turn == 180.0f) {
+      c = -1.0f;
+      s = 0.0f;
+    } else if (turn == 270.0f) {
+      c = 0.0f;
+      s = -1.0f;
+    } else {
+      const float radians = turn * (std::numbers::pi_v<float> / 180.0f);
+      c = std::cos(radians);
+      s = std::sin(radians);
+    }
+    right = {right.x * c - right.y * s, right.x * s + right.y * c};
+    up = {up.x * c - up.y * s, up.x * s + up.y * c};
+  }
+
+  void Stretch(Vec3 scale) {
+    right = {right.x * scale.x, right.y * scale.y};
+    up = {up.x * scale.x, up.y * scale.y};
+  }
+};
+
+// True when a turned child is stretched differently from an unturned one. A mirrored scale such
+// as (-1, 1) is even: it changes no length.
+bool IsUneven(Vec3 scale) { return std::abs(scale.x) != std::abs(scale.y); }
+}  // namespace
 
 const Affine& Transform::RecomputeWorld() const {
   {
@@ -114,32 +160,56 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_)
-    s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
-  return s;
+  Vec3 product = localScale_;
+  bool uneven = false;
+  for (const Transform* t = parent_; t; t = t->parent_) {
+    const Vec3 s = t->localScale_;
+    product = {product.x * s.x, product.y * s.y, product.z * s.z};
+    uneven = uneven || IsUneven(s);
+  }
+  // Evenly scaled parents stretch every direction alike, so no turn matters to the product.
+  if (!uneven) return product;
+
+  // Otherwise each axis is stretched by the parent's scale in the direction it points there.
+  // The topmost turn is left out: it changes no length.
+  PlaneAxes axes{{localScale_.x, 0}, {0, localScale_.y}};
+  for (const Transform* t = this; t->parent_; t = t->parent_) {
+    axes.Turn(t->localEuler_.z);
+    axes.Stretch(t->parent_->localScale_);
+  }
+  // A length has no sign; a mirrored axis keeps the one the product gives it.
+  return {std::copysign(axes.right.Length(), product.x), std::copysign(axes.up.Length(), product.y),
+          product.z};
 }
 
 // ---- hierarchy ------------------------------------------------------------------------------
+
+namespace {
+// The local scale that comes out as `world` under parents that stretch the axes by `stretch`.
+// An axis the parents flatten to nothing cannot be made up for: it takes the world value.
+Vec3 WithoutStretch(Vec3 world, Vec3 stretch) {
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(world.x, stretch.x), div(world.y, stretch.y), div(world.z, stretch.z)};
+}
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // A loop would lose the subtree.
   if (parent && !CASITA_CHECK(!parent->IsChildOf(this), "a transform cannot be put under itself or its children")) return;
+  // Read while the old parents still apply; the scale is the length each axis is drawn with.
   const Vec3 worldPos = position();
   const Vec3 worldEuler = eulerAngles();
   const Vec3 worldScale = lossyScale();
   gameObject().world().ReparentRoot(gameObject(), parent);
   if (worldPositionStays) {
-    Vec3 parentEuler{}, parentScale{1, 1, 1};
-    if (parent) {
-      parentEuler = parent->eulerAngles();
-      parentScale = parent->lossyScale();
-    }
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    // The turn first: how far the new parents stretch each axis depends on it.
+    const Vec3 parentEuler = parent ? parent->eulerAngles() : Vec3{};
     localEuler_ = worldEuler - parentEuler;
-    localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                   div(worldScale.z, parentScale.z)};
+    // With a scale of one here, the world scale is the stretch of the new parents alone.
+    localScale_ = {1, 1, 1};
+    const Vec3 stretch = lossyScale();
+    localScale_ = WithoutStretch(worldScale, stretch);
     localDirty_ = true;
     linearDirty_ = false;  // force the walk below to reach the children
     MarkDirty();
